When a user types the IBAN or the BIC the way bank papers print them, in groups separated by spaces, or in lower case, the registration message sends them that way. It should carry both in compact form, with no spaces and in capitals. The masked copy should be made from the same compact form, so that it matches the message sent.

MessageInscription only calls trimmed() on d.bic and d.iban, so spaces at the two ends go but those between the groups stay, and the case is left as typed. Users very often copy an IBAN from a document that prints it in groups of four. The two fields come from what is typed in the registration window, so this input is to be expected. An IBAN is normally exchanged electronically without spaces and in capitals, so the grouped form is probably refused or misread at the other end.

The masked message has a related weakness. MessageInscriptionMasque passes the raw d.bic and d.iban to MasquerCoordonnee, which keeps the first four and last three characters and turns the others into "*". A separator inside the text therefore counts as a character. If an IBAN ends with a group of two characters, one of the three kept characters is a space. The stored copy then tells less about the identifier than it is meant to.

I want one small helper, compacterCoordonnee, that drops every whitespace character and puts the rest in capitals, and I want both functions to use it. QChar::isSpace also covers the non-breaking space, which is common in text pasted from a PDF; replacing only the plain space would miss it. The helper makes trimmed() redundant, because the ends are handled by the same test. I prefer to do this in the two public functions and not in construireInscription, because that function receives details that are already clear or already masked, and masking has to come after compacting. I also leave other characters alone: removing hyphens or letters that do not belong would hide a typing mistake.

With d.iban at "FR76 3000 6000 0112 3456 7890 189", the message today carries those 33 characters, spaces included. It will carry "FR7630006000011234567890189", which has 27. The masked copy goes from "FR76", 26 stars and "189" to "FR76", 20 stars and "189", so its length is that of the identifier sent. A BIC typed "abcdfrpp xxx" goes out unchanged today and will go out as "ABCDFRPPXXX". A value already compact and in capitals gives the same text as before, and an empty one or one made of spaces still gives an empty string in the clear message.

One limit moves slightly: MasquerCoordonnee masks a text of seven characters or fewer entirely, and that length is now counted without spaces. "FR76 300" will be fully masked, which suits such a fragment. The registration code that calls both functions may check the IBAN beforehand, and whether it lets a grouped one through still has to be checked. A test should pin down the grouped IBAN and the lower-case BIC in the clear message, a non-breaking space between two groups, and the equality of the masked messages built from the grouped and the compact forms.

@@ -23,6 +23,20 @@
 QString remplir(const QString& texte, int longueur) {
     const QString t = texte.trimmed();
     return t.isEmpty() ? QString() : t.rightJustified(longueur, QLatin1Char('0'));
+}
+
+// A BIC or an IBAN as it is sent: without any space and in capitals, since it is often typed or
+// pasted in the groups of four of the bank papers. "fr76 3000 6000" becomes "FR7630006000".
+// isSpace also takes the non-breaking spaces of a pasted text. Any other character is kept, so a
+// typing mistake is not hidden.
+QString compacterCoordonnee(const QString& texte) {
+    QString t;
+    t.reserve(texte.size());
+    for (const QChar c : texte) {
+        if (!c.isSpace())
+            t.append(c.toUpper());
+    }
+    return t;
 }
 
 // The BIC and IBAN come as parameters and d.bic and d.iban are not read here, so the clear and the
@@ -101,11 +115,15 @@
 }
 
 Json MessageInscription(const DonneesInscription& d) {
-    return construireInscription(d, d.bic.trimmed(), d.iban.trimmed());
+    return construireInscription(d, compacterCoordonnee(d.bic), compacterCoordonnee(d.iban));
 }
 
+// The details are compacted before being masked: the characters left readable and the length are
+// then those of the details really sent, whatever the spaces typed.
 Json MessageInscriptionMasque(const DonneesInscription& d) {
-    return construireInscription(d, MasquerCoordonnee(d.bic), MasquerCoordonnee(d.iban));
+    const QString bic = compacterCoordonnee(d.bic);
+    const QString iban = compacterCoordonnee(d.iban);
+    return construireInscription(d, MasquerCoordonnee(bic), MasquerCoordonnee(iban));
 }
 
 Json MessageDemande(const QString& idClient, const QDate& dateNaissance,
